Query, mode and probe calls to a wireless unit that cannot be opened still queue behind other units' command-and-reply exchanges, the probe up to twice, only to return false. They should return false without queueing for an exchange, so an unplugged unit doesn't hold up its caller.

sendWirelessQuery, sendWirelessModeCommand and probeWirelessDevice each call HidDevices::acquire and then go straight on to sendWirelessCommand. The handle from acquire exists even when the open failed, and its generation is then 0, but none of the three functions looks at it. Each command holds the registry's exchange lock from before its write to the end of its reply wait, so a call that has nothing to write to still waits for whichever exchange is running.

Take a query '6' for an unplugged unit while another unit is using its 2000 ms reply wait. Under the present lines the query can sit for most of those 2000 ms, then its write fails and it returns false. Under the new lines acquire gives generation 0 and the query returns false before asking for the exchange lock, with value untouched as before. The probe gains most: a failed 'w' leads on to 'v', so today it can queue twice.

I put the check in the three functions that make the claim, because the claim is what knows whether the open succeeded. Asking the registry whether the device is present would miss a unit that is listed but refuses to open. A small helper in the anonymous namespace gives the reason once, and the three calls share it. sendWirelessCommand keeps its contract, under which the caller holds the claim.

Results stay the same for a device that opens: a silent unit still gets 'w' and then 'v' and costs about 4000 ms, and the mode call still sends its inverted flag. Acquiring can itself wait briefly on the registry's map lock while another write is in progress, and I leave that alone. A test should hold the exchange lock on one thread, make each of the three calls for an absent id on another, and expect false while the lock is still held. For the query it should also check that value is unchanged.

@@ -15,6 +15,13 @@
 constexpr std::uint8_t controlReportId = 1;
 constexpr std::uint32_t queryWaitMs = 2000;
 constexpr std::uint8_t acknowledged = 0x41; // 'A'
+
+// False when acquire could not open the device. A command would then fail at its write anyway, but
+// only after waiting for the exchange lock behind the exchanges of other units.
+bool hasOpened (const HidDevices::DeviceHandle& claim) noexcept
+{
+    return claim->generation != 0;
+}
 } // namespace
 
 bool wirelessCommandAwaitsReply (std::uint8_t command) noexcept
@@ -49,6 +56,8 @@
 bool sendWirelessQuery (int deviceId, std::uint8_t command, std::uint8_t& value, HidDevices& registry)
 {
     const auto claim = HidDevices::acquire (registry, deviceId);
+    if (! hasOpened (claim))
+        return false;
     WirelessReply reply {};
     if (! sendWirelessCommand (command, deviceId, queryWaitMs, registry, reply))
         return false;
@@ -64,6 +73,8 @@
 bool sendWirelessModeCommand (int deviceId, HidDevices& registry, bool on, bool flag)
 {
     const auto claim = HidDevices::acquire (registry, deviceId);
+    if (! hasOpened (claim))
+        return false;
     WirelessReply reply {};
     // The flag is sent inverted: on with flag true sends 'Y', 0, and off with flag false sends
     // 'N', 1.
@@ -74,6 +85,9 @@
 bool probeWirelessDevice (int deviceId, HidDevices& registry)
 {
     const auto claim = HidDevices::acquire (registry, deviceId);
+    // Checked once for both commands: without an open device 'v' would fail just as 'w' does.
+    if (! hasOpened (claim))
+        return false;
     WirelessReply reply {};
     // Byte 2 counts only after an acknowledgement. A refusal, a time-out or a non-zero byte 2 all
     // lead to 'v', so a silent unit costs two waits, about 4000 ms.
